The live window tests only ever press the left mouse button, so nothing in them checks that the almanac ignores the others. If a middle or right press over the next-year button, a month button or a day button started to count as a click, these tests would still pass, and a gardener would lose the date being read to a stray press. Add a live case, with real input from the X server, showing that middle and right presses on those three leave the shown year, month and day as they were. Existing clicks must stay left clicks.

The `click` helper sends its input through xdotool, and the last argument it passes is the literal "1", the X number of the left button. Neither overload takes anything that could change that number, so no test in this file that goes through `click` can press another button. That is the whole cause of the gap: the window may well treat a right press correctly, but the helper has no way to ask the question.

On the window's side the intent is clear. `ClickLabel` is described as a label that reports a press of the left button, and an ordinary Qt push button also reacts to the left button alone. The new case should therefore pass with the program as it stands. What it guards against is a press handler that stops looking at which button was used. I infer this from the declared behaviour and not from the handler's body, so the handler is the first place to look if the case ever fails.

I give `click` an optional button instead of writing a second helper, because mapping the point to the screen, waiting with --sync and checking the exit code are the same for every button. `Qt::MouseButton` looks like the natural parameter type, but its values are flags: right is 2 and middle is 4, whereas X numbers middle as 2 and right as 3. Passing Qt's right button straight through would press the middle one. A small `MouseButton` enum holding the X numbers avoids a translation table. For a point that maps to 400, 300, today's arguments always end in 400, 300, click, 1; with `MouseButton::Right` they end in 400, 300, click, 3, and with no button named they still end in 1.

Both overloads need the option, since the case presses the centres of widgets and the shorter overload forwards to the longer one. The second parameter is a `QPoint` in one and a scoped enum in the other, so a call with two arguments cannot be ambiguous. Calls that name no button keep pressing the left one.

The harder part is proving that nothing happened. Checking the captions straight after a press would pass even if the window reacted, because the event might not have been processed yet, and a fixed pause only makes that less likely. Instead I finish with a left click on the city button and wait for the chooser to open. The input reaches the window in the order it is sent, so once the chooser is visible the earlier presses have been handled too, and the captions can be compared with those read at the start. This assumes that opening the chooser leaves the year, title and day captions alone, which is probably so because it only offers a list of places.

Each target has to be one whose click would show. Pressing the current month or today's day might change no caption even if the press counted, so the case picks others. Month buttons are indexed from 0, so `today.month() % 12` is the following month: on 14 March it gives 3, which is April, and in December it gives 0, which is January. For the day it takes index 0, the 1st, unless today is the 1st, when it takes index 1, the 2nd. The next-year button needs no such choice.

I loop over the buttons on the outside and the targets on the inside. Two presses in a row then never fall on the same widget, so the pointer really moves each time and --sync always has a movement to wait for. An assertion that each target is visible keeps the case from passing because a press landed where there was nothing to press.

The case should pin down three captions, `AnnoC`, `Label1` and `giorno`, because a counted press on the year, month or day button would show in at least one of them. It gets its own temporary folder, form and window, so it does not depend on what another test left selected. The city button serves only as the closing left click, so the case makes no claim about middle or right presses on it.

@@ -27,8 +27,11 @@
 namespace {
 using namespace ortalba;
 
-// Presses the left button over `point` of `widget`, as a person would.
-void click(QWidget* widget, QPoint point) {
+// The mouse buttons by their X numbers, which xdotool takes; the values of Qt::MouseButton differ.
+enum class MouseButton { Left = 1, Middle = 2, Right = 3 };
+
+// Presses `button`, the left one unless told otherwise, over `point` of `widget`, as a person would.
+void click(QWidget* widget, QPoint point, MouseButton button = MouseButton::Left) {
   // xdotool works in screen coordinates, so the point inside the widget is mapped to the global
   // screen first.
   const QPoint global = widget->mapToGlobal(point);
@@ -36,12 +39,13 @@
   // blocks until xdotool exits and returns its exit code.
   const int rc = QProcess::execute(QStringLiteral("xdotool"),
                                    {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                                    QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+                                    QString::number(global.y()), QStringLiteral("click"),
+                                    QString::number(static_cast<int>(button))});
   // A failed ASSERT here returns only from this helper; the failure is still recorded, and the
   // calling test goes on.
   ASSERT_EQ(rc, 0) << "xdotool failed";
 }
-void click(QWidget* widget) { click(widget, widget->rect().center()); }
+void click(QWidget* widget, MouseButton button = MouseButton::Left) { click(widget, widget->rect().center(), button); }
 
 // Lets the events arrive until `done` holds, for two seconds at most.
 bool waitFor(const std::function<bool()>& done) {
@@ -133,6 +137,43 @@
   EXPECT_EQ(remembered.readAll(), QByteArray("MILANO\r\n"));
 }
 
+// A stray press of the middle or right button leaves the year, the month and the day as they were.
+TEST(LiveWindow, OtherMouseButtonsLeaveTheDateAlone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  QtPlatform platform;
+  app::Form1 form(platform);
+  MainWindow window(form);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const auto text = [&](const char* name) { return window.caption(QString::fromUtf8(name)); };
+  const QString year = text("AnnoC");
+  const QString title = text("Label1");
+  const QString day = text("giorno");
+
+  // The next year, the month after today's (January after December) and a day that is not today:
+  // a press that counted would change a caption.
+  const QDate today = QDate::currentDate();
+  QWidget* const targets[] = {window.nextYear(), window.month(today.month() % 12),
+                              window.day(today.day() == 1 ? 1 : 0)};
+  for (const MouseButton button : {MouseButton::Middle, MouseButton::Right}) {
+    for (QWidget* target : targets) {
+      ASSERT_TRUE(target->isVisible());
+      click(target, button);
+    }
+  }
+
+  // Input arrives in the order it was sent: once this left click has opened the chooser, the
+  // presses before it have been handled too.
+  click(window.cityButton());
+  ASSERT_TRUE(waitFor([&] { return window.chooser()->isVisible(); }));
+  EXPECT_EQ(text("AnnoC"), year);
+  EXPECT_EQ(text("Label1"), title);
+  EXPECT_EQ(text("giorno"), day);
+}
+
 // Qt's own dialogs speak Italian, whatever the locale the almanac runs in.
 TEST(LiveWindow, StandardDialogsSpeakItalian) {
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
